With `--log`, the simulator reports nothing when a transfer cannot be written to the log file, for instance because the disk is full. Lines go missing, and the run still ends with status 0. A `--fresh-log` file that cannot be made is reported on stderr, but that run ends with status 0 too.

A script that reads the log afterwards then takes a truncated record for a whole one. Any failure to record transfers should be reported once on stderr with the system's reason, logging should stop there, and the final status should be 1. The help should say so. Serving the board must go on regardless.

The log sink handles exactly one failure today, the `fopen` with mode "w" at the first transfer of a fresh log. After that it calls `fprintf` and `fflush` and discards both results. A write that fails therefore leaves no trace, neither on stderr nor in `logFailed`. At the end the result of `fclose` is discarded as well, and `rc` is set to 1 only when `server.listen` fails. The comment beside `rc` says as much: it stays 0 when serving ended through a signal.

An example is `--log /dev/full`. Opening that device succeeds, the `fprintf` normally only fills the stdio buffer, and the `fflush` then fails with ENOSPC. Under the present lines this repeats silently for every transfer, and the run ends with status 0. With the new lines the first transfer prints "u2c-sim: cannot write log file /dev/full: No space left on device", the following transfers are served without being logged, and the final status is 1.

The second example is `--fresh-log` with `--log /missing/x.log`, where the folder does not exist. The sink already prints "cannot open log file" with the reason at the first transfer, and I keep that text as it is. What is wrong is the end: `logFailed` is true, yet nothing reads it after serving, so the status is 0. With the new lines it is 1. A run without any transfer never tries to open that file, so it still ends with 0, which fits the help text's promise that such a run leaves the file as it was.

I want one path for all three failures, so a small lambda beside `logFailed` prints the message and sets the flag. It takes only the verb, "open", "write" or "close", and reads `errno`, so it has to be called directly after the failing call. In the write case that means before the `fclose` in the same branch, because `fclose` may change `errno`. The check has to cover `fflush` as well as `fprintf`, since a buffered `fprintf` usually succeeds and the flush is where the system's refusal appears.

I considered carrying on after a failed write, so that logging resumes when space is freed. That would leave a hole in the middle of the file that a reader cannot recognise, and it would need extra state to avoid one message per transfer. Stopping at the first failure matches what the sink already does after a failed open. I also do not want to end the simulator at that point: a host may be in the middle of an operation on the board, and the log is only a by-product of serving it.

The order of the tests in the sink matters. After a failed write I close the file and set `log` to null, and a null `log` is also what tells the sink to open the file with mode "w". If the sink looked at `log` first, the next transfer would reopen the file and truncate it, destroying the lines that did get written. So `logFailed` is tested before anything else. The last line of an incomplete log may still be cut short, which the message and the status now make clear.

At the end, the closing code runs after `setLogSink(nullptr)`, so the sink should no longer be touching `log` or `logFailed` when they are read. That relies on `Board` serialising the sink with its replacement, which it probably does with its mutex, but it is worth checking. A failing `fclose` counts as an incomplete log too, because some file systems report a write error only then. When `listen` has failed, `rc` is already 1 and stays so.

The comment above `Fail` and the comment on `rc` describe the statuses, and the help entry for `--log` does not mention them yet, so all three have to change as well. A test should run with `--log /dev/full`, make several transfers, check that each is still answered, and expect one message on stderr and status 1 after SIGTERM. A second should cover the fresh log in a missing folder, and a third should confirm that a healthy log still ends with 0.

@@ -28,7 +28,9 @@
                      "                         socket's folder belongs, and end (status 1,\n"
                      "                         with the reason, when there is none)\n"
                      "  --log FILE             append every transfer to FILE, each line led by\n"
-                     "                         the wall-clock time in milliseconds\n"
+                     "                         the wall-clock time in milliseconds; after a\n"
+                     "                         transfer that cannot be logged, logging stops\n"
+                     "                         and the final status is 1\n"
                      "  --fresh-log            the log file starts afresh at the first\n"
                      "                         transfer (a run without any leaves it as it was)\n"
                      "  --board-type N         board type in the version reply (default 1)\n"
@@ -95,7 +97,8 @@
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
-// Status 2 marks a usage error, apart from 1 for a missing temporary folder or a failed listen.
+// Status 2 marks a usage error, apart from 1 for a missing temporary folder, a failed listen or an
+// incomplete log file.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "u2c-sim: %s\n%s", message.c_str(), kUsage);
     return 2;
@@ -289,29 +292,41 @@
     // The returned handles are not kept.
     u2csim::AttachPeripherals(*model, peripherals);
     bool logFailed = false;
+    // Called right after the failing call, while errno still holds its reason.
+    auto logLost = [&logFailed, &logPath](const char* what) {
+        std::fprintf(stderr, "u2c-sim: cannot %s log file %s: %s\n", what, logPath.c_str(),
+                     std::strerror(errno));
+        logFailed = true;
+    };
     if (!logPath.empty())
-        model->setLogSink([&log, &logFailed, &logPath](const u2csim::TransferRecord& r) {
-            // Mode "w" truncates the file at the first transfer. When that open fails, logFailed
-            // stops further tries, and later transfers go unlogged.
-            if (log == nullptr && !logFailed) {
+        model->setLogSink([&log, &logFailed, &logPath, &logLost](const u2csim::TransferRecord& r) {
+            // After the first failure later transfers go unlogged. Tested before log, since
+            // opening the file again would wipe the lines it already has.
+            if (logFailed)
+                return;
+            // Mode "w" truncates the file at the first transfer.
+            if (log == nullptr) {
                 log = std::fopen(logPath.c_str(), "w");
-                logFailed = log == nullptr;
-                if (logFailed)
-                    std::fprintf(stderr, "u2c-sim: cannot open log file %s: %s\n", logPath.c_str(),
-                                 std::strerror(errno));
+                if (log == nullptr) {
+                    logLost("open");
+                    return;
+                }
             }
-            if (log == nullptr)
-                return;
             // The wall-clock milliseconds first: pauses between frames show.
             const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count();
-            std::fprintf(log, "%lld %s\n", ms, u2csim::FormatTransfer(r).c_str());
-            // Flushed per line, so the file is complete while the simulator runs.
-            std::fflush(log);
+            // Flushed per line, so the file is complete while the simulator runs. A full disk
+            // usually shows at the flush, not at the buffered fprintf.
+            if (std::fprintf(log, "%lld %s\n", ms, u2csim::FormatTransfer(r).c_str()) < 0 ||
+                std::fflush(log) != 0) {
+                logLost("write");
+                std::fclose(log);
+                log = nullptr;
+            }
         });
 
-    // Stays 0 when serving ended through a signal.
+    // Stays 0 when serving ended through a signal and the log, if any, is complete.
     int rc = 0;
     {
         // Scoped so the server's destructor closes the listener and unlinks the socket before the
@@ -327,8 +342,11 @@
         }
     }
     model->setLogSink(nullptr);
-    if (log)
-        std::fclose(log);
+    // Some file systems report a failed write only when the file is closed.
+    if (log && std::fclose(log) != 0)
+        logLost("close");
+    if (logFailed)
+        rc = 1;
     ::close(stopFd);
     return rc;
 }
